The gallery tests never let a request for the next page fail while more pages remain, and never switch the order while a further page of the old one is still loading. Both happen in ordinary use. Please cover them: a failed page must leave the list intact and be requestable again, and a new order must start from its own first page without mixing in old entries.

The gallery test receives a first page holding ids 1 and 2 with the cursor "c2", checks that the more button and the admin flag are on, and goes straight on to a next page that succeeds. Nothing between those two steps describes a next page that is requested and never arrives. That is the moment a user on a poor connection meets: the load ends without an answer, and the page has to offer the same request again.

`moreShown()` in the model is simply a non-empty cursor with no load running, so whether the button returns after a failure depends on the cursor surviving the failed load. If starting a load consumed the cursor, the button would vanish and the rest of the gallery would be unreachable until a reset. I put this case right after the admin check, because the model there holds "c2" and is idle. I start a load, end it with `galleryLoadEnded(false)` without calling `galleryAnswered`, and expect false, the ids 1 and 2, and the button shown. The check that already follows, that the next query carries "c2", then also proves that the retry asks for the same page. Today that check only covers a first attempt.

The second gap is switching the order while the old one still has pages. The existing order-change case probably starts from a list that is already read to its end, so a reset that wrongly sent the old cursor would go unnoticed there. I want a separate test for this, because it needs a model whose cursor is non-empty at the moment of the switch, and bending the longer test to provide that would blur what it checks.

In that test the model holds 1 and 2 with "c2", and a request for the next page is under way when the order becomes "new". The late answer carries id 3 and the cursor "c3". `galleryAnswered` must return false and the list must stay 1, 2. A model that appended it would show 1, 2, 3. `galleryLoadEnded(true)` then asks for a fresh read, whose query must have the sort "new" and an empty cursor, not "c2" or "c3". Its answer, ids 7 and 8 with "n2", must replace the list, leave "n2" as the cursor, and owe no further load.

I rely only on what the model's interface promises: a page of another order never joins the list, and a load may end answered or not. I leave out what the admin flag becomes after a dropped page, since the interface does not say. The implementation of the load functions should already satisfy these expectations, so no production code has to change. The steps that later checks depend on use `ASSERT_TRUE` or `ASSERT_FALSE`, so an empty optional is never dereferenced.

@@ -41,6 +41,12 @@
   EXPECT_TRUE(m.moreShown());
   EXPECT_TRUE(m.admin());
 
+  // A next page that never comes leaves the list as it was, and can be asked for again.
+  ASSERT_TRUE(m.galleryLoadStarts(false));
+  EXPECT_FALSE(m.galleryLoadEnded(false));
+  EXPECT_EQ(ids(m.gallery()), (QList<qint64>{1, 2}));
+  EXPECT_TRUE(m.moreShown()) << "the page is still to be had";
+
   // The next page follows the cursor and is appended.
   std::optional<GalleryQuery> more = m.galleryLoadStarts(false);
   ASSERT_TRUE(more);
@@ -69,6 +75,32 @@
   EXPECT_FALSE(m.galleryLoadStarts(true));
   EXPECT_TRUE(m.galleryLoadEnded(false));
   EXPECT_FALSE(m.galleryLoading());
+}
+
+TEST(CharacterModel, AnotherOrderStartsFromItsOwnFirstPage) {
+  CharacterModel m(nullptr);
+  std::optional<GalleryQuery> first = m.galleryLoadStarts(true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(m.galleryAnswered(*first, true, page({1, 2}, QStringLiteral("c2"))));
+  ASSERT_FALSE(m.galleryLoadEnded(false));
+
+  // The order changes while the old one's next page is on its way: that page is not appended.
+  std::optional<GalleryQuery> more = m.galleryLoadStarts(false);
+  ASSERT_TRUE(more);
+  m.setSort(QStringLiteral("new"));
+  EXPECT_FALSE(m.galleryAnswered(*more, false, page({3}, QStringLiteral("c3"))));
+  EXPECT_EQ(ids(m.gallery()), (QList<qint64>{1, 2}));
+  EXPECT_TRUE(m.galleryLoadEnded(true));
+
+  // The new order is read from its start, not from the old one's cursor, and replaces the list.
+  std::optional<GalleryQuery> fresh = m.galleryLoadStarts(true);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->sort, QStringLiteral("new"));
+  EXPECT_EQ(fresh->cursor, QString());
+  EXPECT_TRUE(m.galleryAnswered(*fresh, true, page({7, 8}, QStringLiteral("n2"))));
+  EXPECT_FALSE(m.galleryLoadEnded(false));
+  EXPECT_EQ(ids(m.gallery()), (QList<qint64>{7, 8}));
+  EXPECT_EQ(m.cursor(), QStringLiteral("n2"));
 }
 
 TEST(CharacterModel, LibraryAnswersAndWhatTheCardsShow) {
